Proving a duplicate group before a move reads two kinds of file from start to finish only to refuse them because of which file they are: a keeper that is no longer the file the scan read, and a copy that turns out to be the keeper's own file reached by a second path. With large files that is a long wait for an answer known from the device and inode. Refuse both before any of their content is read, as already happens for a size mismatch. Which files end up proved must stay exactly as it is today.

proveGroup calls provedGroupFile for the keeper and then for each copy. That function takes the entry information of the path, refuses anything whose size is not the group's, and then hashes the whole content. Only when the identity comes back does proveGroup look at it. The keeper's is compared with keeper.identity->file, and each copy's is compared with *proof.keeper. Both comparisons can refuse a file, and both come after the expensive step.

The cause is the order of the checks, not missing information. The value provedGroupFile returns is info->identity, which it holds before the FileDigester is even constructed. Hashing adds nothing to the identity, so a refusal based on device and inode can be made next to the size check. The size check already works that way: it costs one look at the entry and no content.

Suppose the scan recorded the keeper as device 1, inode 50, and another file of the same 4 GiB size now stands at that path with inode 77. Today the size passes, the digester goes through the 4 GiB in chunks of at most hashChunkSize, and if the digest matches, inode 77 is returned. proveGroup then sees that 50 is not 77 and resets proof.keeper. With the identity asked about first, the result is the same empty proof.keeper with no copies, but the digester is never constructed.

The copy side is similar. Take a proved keeper with inode 50 and two copies: one path that reaches inode 50 again through a link to the keeper's folder, and a real copy with inode 60. Today both are hashed whole, the first is dropped because *read equals *proof.keeper, and the second is pushed to proof.copies. Afterwards the first is refused after its entry information alone, and the second is still hashed and pushed. proof.copies holds just the second copy in both cases.

The simplest alternative is a separate entryInfo call in proveGroup before each provedGroupFile call. I decide against it because the path would then be examined twice, and the file could be exchanged between the two looks. The late comparison would have to stay as well, so the same rule would stand in two places. Checking inside the proving function uses the same info that is handed to the digester, and the digester reads only while the descriptor it opened is that device, inode and size. An identity admitted there is therefore the identity of what gets read, and no second comparison is needed afterwards.

provedGroupFile is declared in the header and has a fixed signature, so I leave it as it is for its callers. The body moves to a file-local function that also takes a small rule: a file the entry has to be, a file it may not be, or neither. provedGroupFile passes an empty rule, which admits any identity, so fileMatchesGroup, which only asks provedGroupFile, gives its present answers. For the keeper the rule carries the recorded file, and for the copies it carries the proved keeper. One rule type covers both uses without two nearly identical functions.

A keeper for which the scan recorded no identity must still be judged by its content alone, so the required file stays empty in that case and admits whatever stands at the path. The rule for copies is built only after the early return for an unproved keeper, so it always holds a real identity. Stop handling keeps its order: the loop still asks before each copy, and the proving function still asks again after hashing. A stop that arrives while a file is refused by identity is still noticed, because the copies are cleared after the loop when a stop has been requested.

The comments need attention too. The one at the top of the file says that proveGroup sends everything through provedGroupFile and uses the returned identities to tell a copy from the keeper, which stops being accurate. The remarks beside the keeper and copy checks should say that such files are refused unread. The comment about a stop after the last read stays true.

Tests should pin down the results: a keeper replaced by another file with equal content proves nothing, a keeper without a recorded identity is proved by content, and a copy that is the keeper under a second path is left out while a real copy beside it is kept. The saved reading does not show in the returned values. A check for it would have to measure bytes read by the process, which is probably too fragile for the ordinary test suite.

@@ -1,9 +1,9 @@
 /*
  * Reads the files of a duplicate group again just before a move and decides which of them may
- * still go. proveGroup sends the keeper and then each copy through provedGroupFile, which checks
- * kind and size, hashes the content and returns the identity of the file it read. Those identities
- * let proveGroup tell a real copy from the keeper reached by a second path. Nothing is kept
- * between calls.
+ * still go. proveGroup sends the keeper and then each copy through provedAdmittedFile, which checks
+ * kind, size and identity, and only then hashes the content and returns the identity of the file it
+ * read. The identity check refuses a keeper that is not the file the scan read, and a copy that is
+ * the keeper reached by a second path, without reading them. Nothing is kept between calls.
  */
 #include "app/features/duplicates/model/duplicate_verification.h"
 
@@ -23,15 +23,30 @@
                                     info->identity};
 }
 
-std::optional<fs::FileIdentity> provedGroupFile(const std::string& path, const DuplicateGroup& group,
-                                                std::stop_token stop) {
+namespace {
+
+// Which file may stand at a path for its content to be worth reading. An empty rule admits any file.
+struct IdentityRule {
+    std::optional<fs::FileIdentity> required{};  // when given, the file has to be this one
+    std::optional<fs::FileIdentity> barred{};    // when given, the file may not be this one
+
+    bool admits(const fs::FileIdentity& file) const {
+        return (!required || file == *required) && (!barred || file != *barred);
+    }
+};
+
+// provedGroupFile for a file that `rule` admits; any other is refused before a byte of it is read.
+std::optional<fs::FileIdentity> provedAdmittedFile(const std::string& path, const DuplicateGroup& group,
+                                                   const IdentityRule& rule, std::stop_token stop) {
     std::error_code error;
     const std::optional<fs::EntryInfo> info = fs::entryInfo(path, error);
     if (!info || !info->isRegularFile()) return std::nullopt;
     // The negative test has to come first: the cast would turn -1 into a huge unsigned size.
     if (group.sizeInBytes < 0 || info->logicalSize != static_cast<std::uint64_t>(group.sizeInBytes))
         return std::nullopt;
-    // The digester reads the file only while the descriptor it opened is this device, inode and size.
+    if (!rule.admits(info->identity)) return std::nullopt;
+    // The digester reads the file only while the descriptor it opened is this device, inode and size,
+    // so the identity admitted above is that of the content hashed here.
     FileDigester digester(DuplicateFinder::hashChunkSize);
     const std::optional<Sha256Digest> digest =
         digester.full(path, ListedFile{info->identity, info->logicalSize, std::nullopt}, stop, {});
@@ -41,6 +56,13 @@
     return info->identity;
 }
 
+}  // namespace
+
+std::optional<fs::FileIdentity> provedGroupFile(const std::string& path, const DuplicateGroup& group,
+                                                std::stop_token stop) {
+    return provedAdmittedFile(path, group, IdentityRule{}, stop);
+}
+
 bool fileMatchesGroup(const std::string& path, const DuplicateGroup& group, std::stop_token stop) {
     return provedGroupFile(path, group, stop).has_value();
 }
@@ -48,17 +70,19 @@
 DuplicateGroupProof proveGroup(const DuplicateFile& keeper, const std::vector<DuplicateFile>& copies,
                                const DuplicateGroup& group, std::stop_token stop) {
     DuplicateGroupProof proof;
-    // A keeper for which the scan recorded no identity is judged by its content alone.
-    proof.keeper = provedGroupFile(keeper.url, group, stop);
-    // A keeper that is another file than the one the scan read proves nothing about the group.
-    if (proof.keeper && keeper.identity && keeper.identity->file != *proof.keeper) proof.keeper.reset();
+    // A keeper that is another file than the one the scan read proves nothing about the group and is
+    // refused unread. One for which the scan recorded no identity is judged by its content alone.
+    IdentityRule keeperRule;
+    if (keeper.identity) keeperRule.required = keeper.identity->file;
+    proof.keeper = provedAdmittedFile(keeper.url, group, keeperRule, stop);
     if (!proof.keeper) return proof;
+    // The keeper's own file under another name would leave no copy once moved: it is refused unread.
+    IdentityRule copyRule;
+    copyRule.barred = proof.keeper;
     for (const DuplicateFile& copy : copies) {
         if (copy.id == keeper.id) continue;
         if (stop.stop_requested()) return {proof.keeper, {}};
-        const std::optional<fs::FileIdentity> read = provedGroupFile(copy.url, group, stop);
-        // The keeper's own file under another name would leave no copy once moved.
-        if (read && *read != *proof.keeper) proof.copies.push_back(copy);
+        if (provedAdmittedFile(copy.url, group, copyRule, stop)) proof.copies.push_back(copy);
     }
     // The loop does not look at the stop after its last read. With two copies proved and the third
     // read interrupted, the two are dropped here.
